The "presses stay flat" benchmark is meant to show that a pair of presses costs the same after N earlier pairs. However, its own timed presses pile up on the same window, so a small N can report a time that belongs to thousands of earlier pairs. A cost that grows with use could then look flat. Each timed pair should follow a number of earlier pairs close to N, and preparing windows must stay out of the time. In addition, every benchmark should report an error instead of a time when its window is not exposed.

PressesStayFlat opens one window, presses "Показать" and "Проверить" N times, and then times further pairs on that same window. The value of N comes from `state.range(0)`, and it is also what `SetComplexityN` receives. So the reported time and the complexity fit both assume that the timed pairs happen after about N earlier ones.

That assumption holds only for the first timed pair. Each iteration of the timed loop is itself a pair of presses, and nothing resets the window, so the k-th timed pair follows N + k - 1 earlier pairs. The library chooses the iteration count to fill its minimum time, and for an operation measured in microseconds that count is probably in the thousands. For a small N, the timed presses soon outnumber the ones made before timing began.

Take N = 1 and 10000 iterations. Under the present lines, the timed pairs follow 1 to 10000 earlier pairs, about 5000 on average. With N = 4096 and the same iteration count, they follow 4096 to 8191 and on up to 14095 pairs, about 9100 on average. Two arguments that differ by a factor of 4096 therefore sample histories that differ by less than a factor of two. If each earlier pair added a fixed cost, the two averages would lie close together, and the benchmark would hide the very growth it exists to reveal.

The fix is to limit how many timed pairs one window receives. I let a window serve for `max(N, 8)` timed pairs, then discard it and bring a fresh one to N pairs while the timer is paused. With N = 1, the timed pairs then follow 1 to 8 earlier pairs, whatever the iteration count. With N = 64 they follow 64 to 127, and with N = 4096 they follow 4096 to 8191. The histories stay in proportion to N for every N of at least 8, which is what the complexity fit needs.

A single timed pair per window would be the purest reading of N, but it is too expensive. For N = 4096, each measured pair would need 4096 unmeasured ones. Timing N pairs after N preparatory pairs keeps the untimed presses roughly equal in number to the timed ones once the iterations span full windows. The floor of 8 exists for small N, where opening the window is the dominant cost, because the form decodes every picture as it opens. Without the floor, N = 1 would open a window for each measured pair.

I also consider fixing the iteration count when the benchmark is registered. That would bound the drift, but the same count would apply to every N. A count small enough for N = 1 gives few samples for the large arguments, and it takes the choice of measuring time away from the person running the benchmark. Replacing the window inside the loop leaves the iteration count to the library.

The replacement has to stay outside the measured time. `PauseTiming` comes before the old window is destroyed, and `ResumeTiming` comes only after the new one has had its N pairs. The pause happens once per window rather than once per iteration, so its small overhead is spread over at least 8 pairs. I destroy the old window before opening the next one, so that two forms are never alive at once. `std::unique_ptr` fits this, since the form and its state cannot be copied.

Opening windows repeatedly makes another weakness more serious. The constructor of `OpenWindow` discards the result of `qWaitForWindowExposed`. When the platform does not expose the window, that call waits for its whole timeout and returns false, and the benchmark carries on regardless. Qt probably skips painting such a window, so the reported time would lack the repaint that it is supposed to include. With many windows per run, the timeout would also be paid again for each one.

So the constructor keeps the result, and each benchmark checks it right after opening its window. A failure becomes `SkipWithError`, which is how PressShow already reports that no task was shown. The check matters equally to PressShow, PressCheck and RepaintWindow, because a time without painting misleads there too. When a platform does not expose the window, these benchmarks now show an error where they used to show a number.

In PressesStayFlat the failure can also occur halfway through the loop, when a later window is not exposed. The library requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns at once. The timer is paused at that moment, and `SkipWithError` accepts that. The helper that prepares a window returns null before it makes any presses, so a bad platform does not cost N pointless pairs either.

The boundary deserves care. The count of timed pairs is compared before the press, so with N = 1 and exactly 8 iterations no second window is opened, and the ninth iteration triggers the first replacement. With 1000 iterations, 125 windows are used. The total running time of this benchmark grows because of the extra openings and preparatory presses, but the reported time per iteration excludes them. The argument given to `SetComplexityN` remains N, so the fit keeps its present axis.

A check of this change should pin down two things. Counting the pairs on each window should show that no timed pair for N = 1 has more than 8 pairs before it, even with a long minimum time. In addition, a cost deliberately made proportional to the number of earlier pairs should show up as clear growth between small and large N. An unexposed window should give the error and no time in all four benchmarks. The comments at the top of the source and above PressesStayFlat also need to describe several windows instead of one.

@@ -1,14 +1,17 @@
 // The cost of a press of "Показать" and of "Проверить" on the real widgets of Form1: the mouse
 // click, the handler and the repaint it causes (the posted update request, painted into the
 // window's backing store and flushed). Offscreen unless QT_QPA_PLATFORM names another platform.
-// Each benchmark opens its own window; PressesStayFlat opens one after N earlier pairs of
-// presses to show that a press costs the same however many came before.
+// Each benchmark opens its own window and reports an error when the platform does not expose it.
+// PressesStayFlat opens as many as it needs, each brought to N earlier pairs of presses, to show
+// that a press costs the same however many came before.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,7 +29,7 @@
     explicit OpenWindow(const test_window::Edition& edition)
         : form1_(edition), form_(form1_.description(), form1_.handlers()) {
         form_.show();
-        (void)QTest::qWaitForWindowExposed(form_.window());
+        exposed_ = QTest::qWaitForWindowExposed(form_.window());
         paintPending();
     }
 
@@ -40,19 +43,35 @@
 
     void pressShow() { press("Command1"); }
     void pressCheck() { press("Command2"); }
+    void pressPair() {
+        pressShow();
+        pressCheck();
+    }
+    // Whether the platform put the window on the screen; one that it did not is not painted.
+    bool exposed() const { return exposed_; }
     QWidget* window() const { return form_.window(); }
     const test_window::TestState& state() const { return form1_.state(); }
 
 private:
     test_window::Form1 form1_;
     form_runtime::qt::QtForm form_;
+    bool exposed_ = false;
 
     static void paintPending() { QCoreApplication::sendPostedEvents(); }
 };
 
+// False, with the benchmark marked as failed, for a window that was not exposed: its times would
+// lack the repaint.
+bool readyToPaint(benchmark::State& state, const OpenWindow& window) {
+    if (window.exposed()) return true;
+    state.SkipWithError("the window was not exposed");
+    return false;
+}
+
 // Press "Показать" with the task number typed, again and again.
 void PressShow(benchmark::State& state, const test_window::Edition* edition) {
     OpenWindow window(*edition);
+    if (!readyToPaint(state, window)) return;
     window.type(QString::number(state.range(0)));
     for (auto _ : state) window.pressShow();
     if (!window.state().ShownCount.greaterThan(0)) state.SkipWithError("no task was shown");
@@ -61,6 +80,7 @@
 // Press "Проверить" after each showing; the showing itself is not timed.
 void PressCheck(benchmark::State& state, const test_window::Edition* edition) {
     OpenWindow window(*edition);
+    if (!readyToPaint(state, window)) return;
     window.type(QString::number(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,24 +90,48 @@
     }
 }
 
-// One pair of presses, "Показать" then "Проверить", after N pairs made before timing began.
+// A window never serves for fewer timed pairs than this: opening one is the dear part.
+constexpr std::int64_t kFewestTimedPairs = 8;
+
+// A new window that has had `pairs` pairs of presses; null, with the benchmark marked as failed,
+// when it was not exposed.
+std::unique_ptr<OpenWindow> openAfterPairs(benchmark::State& state, const test_window::Edition& edition,
+                                           std::int64_t pairs) {
+    auto window = std::make_unique<OpenWindow>(edition);
+    if (!readyToPaint(state, *window)) return nullptr;
+    window->type(QStringLiteral("6"));
+    for (std::int64_t made = 0; made < pairs; ++made) window->pressPair();
+    return window;
+}
+
+// One pair of presses, "Показать" then "Проверить", after N earlier pairs. The timed pairs add to
+// the earlier ones, so a window serves for N of them (kFewestTimedPairs when N is smaller); then
+// a new one, brought to N pairs with the timer paused, takes its place.
 void PressesStayFlat(benchmark::State& state, const test_window::Edition* edition) {
-    OpenWindow window(*edition);
-    window.type(QStringLiteral("6"));
-    for (benchmark::IterationCount before = 0; before < state.range(0); ++before) {
-        window.pressShow();
-        window.pressCheck();
+    const std::int64_t before = state.range(0);
+    const std::int64_t timedPerWindow = std::max(before, kFewestTimedPairs);
+    std::unique_ptr<OpenWindow> window = openAfterPairs(state, *edition, before);
+    if (!window) return;
+    std::int64_t timed = 0;
+    for (auto _ : state) {
+        if (timed == timedPerWindow) {
+            state.PauseTiming();
+            window.reset();
+            window = openAfterPairs(state, *edition, before);
+            if (!window) return;
+            timed = 0;
+            state.ResumeTiming();
+        }
+        window->pressPair();
+        ++timed;
     }
-    for (auto _ : state) {
-        window.pressShow();
-        window.pressCheck();
-    }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(before);
 }
 
 // For scale: a repaint of the whole window with a picture shown.
 void RepaintWindow(benchmark::State& state, const test_window::Edition* edition) {
     OpenWindow window(*edition);
+    if (!readyToPaint(state, window)) return;
     window.type(QStringLiteral("6"));
     window.pressShow();
     for (auto _ : state) window.window()->repaint();
